The button and device tests check several repeated groups at only some of their slots. Encoders are covered for the first and last pair, axis-to-button rows for one row, and the chip count limit for one shift-register chain. The fourth shift key and the shift-register pins are never read back. A wrong position or a write into a neighbouring slot could therefore pass unnoticed. Please cover every slot of these groups, show that setting one button row, encoder, chain or axis-to-button row disturbs no other control's bytes, and keep all existing guarantees.

The configuration image is a fixed byte layout that the controller keeps in EEPROM and that configuration files copy byte for byte. A field that lands one slot off is therefore a serious fault, because it also corrupts whatever lives there. These tests exist to pin that layout down. For the repeated groups, though, they mostly sample it, and a sample cannot show that the slots between the sampled ones are right.

The encoder case shows this clearly. It compares bytes 417 and 418 with 1 and 2, and bytes 427 and 428 with 127 and 128. Afterwards it reads back only `enc[5].r`. The four pairs in between, and the left button of any pair on decoding, are not compared with anything. The first and last pair fix the ends of the group but not the order inside it.

Suppose the encoder writer swapped the third and fourth pairs. The present case still gives 1, 2 at the start and 127, 128 at the end, so it passes. With pairs numbered 1, 2 through 11, 12, bytes 421 to 424 should hold 5, 6, 7, 8, whereas the faulty writer gives 7, 8, 5, 6. The full comparison of twelve bytes fails at once and prints the numbers that are out of place.

The axis-to-button case has the same weakness in a stronger form, because it looks only at the row starting at byte 439. With four bytes per row, the first row starts at 435 and the last ends at 450. I fill all four rows with different buttons, axes and percentages and compare the sixteen bytes together. The last row then holds button 4, axis 8, "35" and "80", which must appear at 447 to 450.

For the shift registers, the encoded bytes of both chains are already compared, but decoding checks only `len` and `kol` of the first chain and `kol` of the second. The select and data pins could be read in the wrong order and nothing would notice. Comparing `decoded.sr` with `state.sr` as a whole covers the three values already checked and adds both pins of each chain and the type of the second. `ShiftChain` has a defaulted equality operator, so the array comparison needs no extra code.

The chip count limit is tested on byte 431 only, which belongs to the first chain. For the second chain the count shares byte 434 with the type bits. A count of 64 that was not limited there would store 0x40, which reads as type 1 with no chips. The present case never sees that, while the same check run for both chains expects 12 in each byte. On decoding, 0xFF must give type -1 and 12 chips for either chain, so I turn the case into a loop and keep its expectations.

The shift key decoding case sets three bytes and leaves the fourth key out. I give byte 413 the value 0xFF, which means key 127 with the type bit set, so it should decode as 127 and 1. I also compare the two arrays whole instead of listing six elements in a tuple. The earlier results stay inside the expected arrays: 3, 0, 5 for the keys and 1, 0, 2 for the types.

Checking every slot with all of them filled still leaves one kind of mistake open. If a writer spills into the next record and that record is written afterwards, the spill is overwritten and the final image looks correct. The button map has a related limit: its case fills all rows at once and then checks that byte 410 is 0. That says something about the first byte past the mode bytes, but nothing about later bytes that another field may have overwritten.

So I want a second view, in which one slot is set on the start-up state and I ask which bytes changed. A small helper, `touchedBytes`, encodes the start-up state and the given state and returns the positions that differ. Setting encoder 2, counted from 0, to 5 and 6 should give exactly 421 and 422. A spill past the end of its own record then shows up as an extra position, unless a later write puts the start-up value back there.

The helper looks at positions 222 to 450 only. Byte 451 carries the poll code together with the USB flags, the input report length comes after it, and the descriptor follows further on. Setting a button can legitimately change those, since they summarise the configuration. Comparing the whole image would therefore mix derived values into a test about placement, and I would have to predict the descriptor. Stopping before 451 keeps the expected lists short and exact.

For the button map I set one row at a time to hardware button 12, mode 1, shift 2 and timer 3. Every row from 1 to 132 must change its byte at 241 plus the row. Rows up to 36 must also change their mode byte at 373 plus the row. Row 5 gives 246 and 378, while row 40 gives only 281, even though its mode, shift and timer are set. That states directly that rows past 36 have nowhere to store those three values.

The helper depends on the chosen values differing from the start-up ones, otherwise a byte that is written correctly would not count as changed. The start-up state most likely leaves these groups empty, because the members default to 0, -1 or "0" and no button is bound. I use nonzero values in every byte so that the comparison has something to see. If a future default collided with one of them, the test would fail visibly and not pass by accident.

Decoding needs some care because validation runs as part of loading and may repair fields. For the encoders I use twelve different buttons, so no pair is incomplete or shared, and the decoded array should equal the one put in. For the axis-to-button rows I compare only the two percentages after decoding, as the present case does. An axis without a source is probably something the rules may correct, and the encoded bytes already establish where the axis number goes.

One alternative would be a table of named offsets shared by all cases. That would tidy the literals but would not detect any further mistake, and the literal positions make the expected layout easy to compare with the encoder's documentation. Another would be a randomised round trip, but it can pass when encoder and decoder share the same wrong position. Fixed positions catch that, so the new expectations stay literal and each loop message names the row, encoder or chain that failed.

@@ -18,6 +18,19 @@
 using test::decodeImage;
 using test::encodeOk;
 using test::startup;
+
+// The positions among the control bytes (222 up to the flag byte 451, which
+// sums up other fields) where `state` encodes unlike the start-up state.
+std::vector<int> touchedBytes(const ConfigState& state) {
+    const ConfigImage before = encodeOk(startup());
+    const ConfigImage after = encodeOk(state);
+    std::vector<int> touched;
+    for (int pos = 222; pos < 451; ++pos) {
+        if (after[pos] != before[pos])
+            touched.push_back(pos);
+    }
+    return touched;
+}
 
 TEST(ButtonMapBytes, RowFiveCarriesNumberModeShiftAndTimer) {
     ConfigState state = startup();
@@ -46,6 +59,20 @@
         EXPECT_EQ(image[373 + row], row % 7 + 8 * (row % 5) + 64 * (row % 4)) << "row " << row;
     // The byte after the mode bytes belongs to shift key 1.
     EXPECT_EQ(image[410], 0);
+}
+
+TEST(ButtonMapBytes, EachRowTouchesOnlyItsOwnBytes) {
+    for (int row = 1; row < kGridRows; ++row) {
+        ConfigState state = startup();
+        state.buttons.hw[row] = 12;
+        state.buttons.mode[row] = 1;
+        state.buttons.shift[row] = 2;
+        state.buttons.timer[row] = 3;
+        std::vector<int> expected{241 + row};
+        if (row <= 36)
+            expected.push_back(373 + row);
+        EXPECT_EQ(touchedBytes(state), expected) << "row " << row;
+    }
 }
 
 TEST(ButtonMapBytes, ValuesOutsideTheirListsStoreNothing) {
@@ -112,10 +139,10 @@
     image[410] = 0x83; // key 3, ON
     image[411] = 0x80; // no key, ON: validation takes the type back to "---"
     image[412] = 0x05; // key 5, bit clear: the third entry ("OFF")
+    image[413] = 0xFF; // key 127, ON
     const ConfigState d = decodeImage(image);
-    EXPECT_EQ(std::tie(d.btn_shift[0], d.typ_shift[0], d.btn_shift[1], d.typ_shift[1],
-                       d.btn_shift[2], d.typ_shift[2]),
-              std::make_tuple(3, 1, 0, 0, 5, 2));
+    EXPECT_EQ(d.btn_shift, (std::array<int, kShiftKeys>{3, 0, 5, 127}));
+    EXPECT_EQ(d.typ_shift, (std::array<int, kShiftKeys>{1, 0, 2, 1}));
 }
 
 TEST(Timers, DelayAndOnOffBit) {
@@ -140,6 +167,21 @@
     EXPECT_EQ(decodeImage(image).enc[5].r, 128);
 }
 
+TEST(Encoders, EveryPairHasItsOwnTwoBytes) {
+    ConfigState all = startup();
+    for (int n = 0; n < kEncoders; ++n) {
+        all.enc[n] = {2 * n + 1, 2 * n + 2};
+        ConfigState one = startup();
+        one.enc[n] = all.enc[n];
+        EXPECT_EQ(touchedBytes(one), (std::vector<int>{417 + 2 * n, 418 + 2 * n}))
+            << "encoder " << n;
+    }
+    const ConfigImage image = encodeOk(all);
+    EXPECT_EQ(bytesAt(image, 417, 12),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(decodeImage(image).enc, all.enc);
+}
+
 TEST(ShiftRegisters, ThreeChipsOf74HC165) {
     ConfigState state = startup();
     state.sr[0] = {2, 9, 10, 3}; // len 74HC165, select B0, data B1, 3 chips
@@ -147,19 +189,30 @@
     const ConfigImage image = encodeOk(state);
     EXPECT_EQ(bytesAt(image, 429, 6), (std::vector<int>{9, 10, 0x83, 1, 2, 0x4C}));
     const ConfigState decoded = decodeImage(image);
-    EXPECT_EQ(std::tie(decoded.sr[0].len, decoded.sr[0].kol, decoded.sr[1].kol),
-              std::make_tuple(2, 3, 12));
+    EXPECT_EQ(decoded.sr, state.sr);
+}
+
+TEST(ShiftRegisters, EachChainTouchesOnlyItsOwnThreeBytes) {
+    for (int n = 0; n < kShiftChains; ++n) {
+        ConfigState state = startup();
+        state.sr[n] = {2, 9, 10, 5};
+        const int first = 429 + 3 * n;
+        EXPECT_EQ(touchedBytes(state), (std::vector<int>{first, first + 1, first + 2}))
+            << "chain " << n;
+    }
 }
 
 TEST(ShiftRegisters, ChipCountIsHeldToItsRangeBothWays) {
-    ConfigState state = startup();
-    state.sr[0].kol = 64; // would carry into the type bits
-    EXPECT_EQ(encodeOk(state)[431], 12);
-    ConfigImage image{};
-    image[431] = 0xFF; // type 3 (no entry), 63 chips
-    const ConfigState decoded = decodeImage(image);
-    EXPECT_EQ(decoded.sr[0].len, -1);
-    EXPECT_EQ(decoded.sr[0].kol, 12);
+    for (int n = 0; n < kShiftChains; ++n) {
+        ConfigState state = startup();
+        state.sr[n].kol = 64; // would carry into the type bits
+        EXPECT_EQ(encodeOk(state)[431 + 3 * n], 12) << "chain " << n;
+        ConfigImage image{};
+        image[431 + 3 * n] = 0xFF; // type 3 (no entry), 63 chips
+        const ConfigState decoded = decodeImage(image);
+        EXPECT_EQ(decoded.sr[n].len, -1) << "chain " << n;
+        EXPECT_EQ(decoded.sr[n].kol, 12) << "chain " << n;
+    }
 }
 
 TEST(AxisButtonRows, ButtonAxisAndPercentages) {
@@ -170,6 +223,29 @@
     const ConfigState decoded = decodeImage(image);
     EXPECT_EQ(decoded.ab[1].l, "10");
     EXPECT_EQ(decoded.ab[1].h, std::to_string(300 & 0xFF));
+}
+
+TEST(AxisButtonRows, EveryRowHasItsOwnFourBytes) {
+    ConfigState all = startup();
+    std::vector<int> expected;
+    for (int row = 0; row < kAxisButtonRows; ++row) {
+        const int from = 10 * row + 5;
+        const int to = 10 * row + 50;
+        all.ab[row] = {row + 1, row + 5, std::to_string(from), std::to_string(to)};
+        expected.insert(expected.end(), {row + 1, row + 5, from, to});
+        ConfigState one = startup();
+        one.ab[row] = all.ab[row];
+        const int first = 435 + 4 * row;
+        EXPECT_EQ(touchedBytes(one), (std::vector<int>{first, first + 1, first + 2, first + 3}))
+            << "row " << row;
+    }
+    const ConfigImage image = encodeOk(all);
+    EXPECT_EQ(bytesAt(image, 435, 16), expected);
+    const ConfigState decoded = decodeImage(image);
+    for (int row = 0; row < kAxisButtonRows; ++row) {
+        EXPECT_EQ(decoded.ab[row].l, all.ab[row].l) << "row " << row;
+        EXPECT_EQ(decoded.ab[row].h, all.ab[row].h) << "row " << row;
+    }
 }
 
 TEST(PollCodes, EncodeInTheHighNibble) {
